When only one detail of a remote server is missing, the details dialog still acts on the one already known. Asking only for an address can end setup because no protocol is usable, and confirming a protocol overwrites the known address. Known details should be left alone.

RemoteServerDetails carries AddressKnown and ProtocolKnown, and the dialog hides the row of a detail that is known. Two places ignore those flags. OnLoad assigns FillProtocolList(run) to listed_ unconditionally, and that function ends the run when there is no usable or available protocol. OnCommand unconditionally assigns the text of kTxtNetworkAddress to details_.NetworkAddress, even when the user is not asked for an address.

The first case matters because CheckKnownProtocol lets the user go on when the machine lacks the protocol that SETUP.LST gave. Take ProtocolKnown true, ProtocolSequence "ncacn_ip_tcp", an unknown address and no available protocol. Today OnLoad calls FillProtocolList and setup ends before an address can be typed. With the call made only when ProtocolKnown is false, listed_ stays empty and the dialog goes on to ask for the address. For the second case, take AddressKnown true and NetworkAddress "server1". Today OK replaces it with the text of a box the user is not asked to fill in, which is probably "". Once the assignment depends on AddressKnown, "server1" survives.

I test the flags in details_ directly, because they state what the caller already knows. Relaxing FillProtocolList instead would be wrong, since ending the run is still right when a protocol has to be chosen and none can be. Filling the address box with the known value would also preserve it, but only by a round trip through a control that has no part in the question. The loop that adds the friendly names belongs under the same condition as the call, because it only walks listed_.

The protocol assignment in OnCommand needs no change: with an empty list CB_GETCURSEL returns CB_ERR, so ProtocolSequence keeps its value. When both details are unknown, both conditions hold and the dialog fills the list and copies the address as it does now. Tests should pin down a known protocol with an empty ProtocolTable, a known address that is unchanged after OK, and the case where both are asked. Whether the caller reads NetworkAddress back when it was already known still has to be checked, but keeping the value is safe either way. The comment at the top of the file also has to say that the list is filled, and input copied back, only for what is asked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a remote server's network address, its protocol, or both, and writes the answers into
  * the RemoteServerDetails that the caller passed. OnLoad builds the controls from one table, fills
- * the protocol list and closes the gap left by a row that is not needed. Changes in the two fields
- * lead to UpdateContinue, which enables OK, and OnCommand then copies the input back and unloads.
+ * the protocol list if a protocol is asked for and closes the gap left by a row that is not needed.
+ * Changes in the two fields lead to UpdateContinue, which enables OK, and OnCommand then copies
+ * back what was asked for and unloads.
  * listed_ ties each position in the drop-down list to its entry in ProtocolTable, so both must be
  * filled in the same order.
  */
@@ -65,12 +66,16 @@
     SetText(kLblServerName, details_.ServerName);
     EnableWindow(Item(kRemoteOK), FALSE);
 
-    listed_ = FillProtocolList(run);
-    // The list is unsorted, so CB_ADDSTRING appends and list position n stays the protocol at
-    // listed_[n].
-    for (size_t entry : listed_) {
-        const std::string& name = run.g.ProtocolTable[entry].FriendlyName;
-        SendDlgItemMessageA(hwnd_, kCboNetworkProtocol, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // FillProtocolList ends the run when no protocol can be used. That must not happen when the
+    // protocol is known and only the address is asked for.
+    if (!details_.ProtocolKnown) {
+        listed_ = FillProtocolList(run);
+        // The list is unsorted, so CB_ADDSTRING appends and list position n stays the protocol at
+        // listed_[n].
+        for (size_t entry : listed_) {
+            const std::string& name = run.g.ProtocolTable[entry].FriendlyName;
+            SendDlgItemMessageA(hwnd_, kCboNetworkProtocol, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
     }
 
     RemoteServerLayout layout =
@@ -113,7 +118,8 @@
     if (id == kRemoteCancel) RemoteServerExit(run);
     // Enter reaches the default button even while it is disabled.
     if (id != kRemoteOK || !IsWindowEnabled(Item(kRemoteOK))) return;
-    details_.NetworkAddress = TextOf(kTxtNetworkAddress);
+    // A known address is not asked for, so the text box has nothing to say about it.
+    if (!details_.AddressKnown) details_.NetworkAddress = TextOf(kTxtNetworkAddress);
     auto chosen = SendDlgItemMessageA(hwnd_, kCboNetworkProtocol, CB_GETCURSEL, 0, 0);
     // CB_ERR is negative, so with no selection ProtocolSequence keeps the value it came with.
     if (chosen >= 0 && static_cast<size_t>(chosen) < listed_.size())
